Number items with a format can write the wrong text. `F` and `N` lose digits for large values, even when the argument is a whole number. Very large reals under `N` also lose their grouping and decimal comma. A precision is silently cut, to 9 decimals for `F` and `N` and to 20 digits for `D`, while a negative one such as `{0:F-2}` is accepted instead of writing nothing as a bad format should. Items should show the argument's own digits, laid out as the format asks, at whatever precision it names. Ordinary amounts must read as they do today.

The documented contract of `CompositeFormat` is simple: `Dn` pads an integer to n digits, `Fn` writes n decimals, `N` groups thousands with '.' and puts decimals after ',', and a bad format writes nothing. The code keeps that for everyday amounts but departs from it at large values and at long or negative precisions. All of these departures concern how a number and its precision become digits, so I treat them as one problem.

The first cause is in `PutReal`. It multiplies the value by a power of ten, rounds the product, and converts the result to a `std::uint64_t`. A double holds consecutive whole numbers exactly only up to 2^53, yet the present limit for this route is 1.8e19. Between those two the product fits the integer type but has already been rounded to a multiple of some power of two, so the last digits written can be wrong.

A concrete case is the real 1000000000000000.5 with `F2`. The exact product is 100000000000000050, but doubles of that size are 16 apart, so the product becomes 100000000000000048. The present code then writes "1000000000000000.48". The argument itself is exactly representable, so the error comes from the formatting alone. The new code writes "1000000000000000.50".

The second cause is the fallback above 1.8e19. It sends the value straight to `std::to_chars` and ignores both `group` and `point`. The real 2.5e17 with `N2` gives a product of 2.5e19, so it comes out as "250000000000000000.00", where `N` promises "250.000.000.000.000.000,00". The fallback also has only 64 chars of room and does not look at the error code, so a value such as 1e70, which needs 71 digits before the point, does not come out as its number at all.

Whole numbers have their own version of the same fault in `PutArg`. They are exact only when `decimals` is 0. As soon as decimals are asked for, they are converted to double first. The integer 9007199254740993 with `N2` turns into 9007199254740992 and reads "9.007.199.254.740.992,00". There is no reason for this conversion, because the decimals of an integer are always zeros. I write the magnitude with `PutDigits`, then the point and the zeros, which gives "9.007.199.254.740.993,00".

For reals I need a route that does not depend on the product. Every finite double has a finite decimal expansion, with at most 309 digits before the point and 1074 after it. Asking `std::to_chars` for fixed notation with 1074 decimals therefore gives the exact value, and a local buffer of 1400 chars holds it. That keeps the class's promise not to allocate. `PutExact` does this, rounds the text at the requested place, and then writes it with the requested group and point chars.

I could instead pass the requested precision to `std::to_chars` and let it round, which would be shorter. But it resolves exact ties to even, while `PutReal` rounds half away from zero and says so in its comment. With 0.125 and `F2`, `PutReal` gives "0.13" where `std::to_chars` would give "0.12". I do not want the rounding rule to depend on which route a value takes. With the full expansion, a first dropped digit of 5 or more always means rounding up in magnitude, so 0.00048828125 with `F10` becomes "0.0004882813".

Using the exact expansion for every real is also tempting, but it would change existing results. Multiplying first can push a value that lies slightly below a tie onto or over it, and such amounts would then read differently from today. So the product route stays for up to 9 decimals as long as the rounded product is below 2^53, and the exact route takes over only beyond that. This also keeps the cost of 1074 decimals away from ordinary amounts.

Rounding on text needs care with carries. The loop walks left from the last kept digit, turns each 9 into 0, steps over the point, and increments the first digit that is not 9. A spare '0' in front of the number guarantees that the walk ends, and it is written only if the carry reaches it. So 9.99999999999 with `F10` becomes "10.0000000000". The minus sign is written only when some kept digit is not zero, in line with the existing `whole != 0` check, so -1e-20 with `F12` reads as plain zero.

The precision limits come next. `PutReal` clamps `decimals` to 9, and `PutDigits` clamps `minDigits` to 20, so 0.1 with `F12` gives only "0.100000000", and 7 with `D25` gives 20 digits instead of 25. Simply dropping the clamps is not enough, because a precision can be as large as an `int` allows, and a loop over `Put` would keep running long after the buffer is full. I add `Fill` to `Sink`, which stops at the end of the buffer, and use it for leading zeros and for trailing zeros past the 1074th decimal.

`PutDigits` can then be simpler. It converts the magnitude with `std::to_chars`, fills the padding, and hands the digits to `PutGrouped`, which `PutExact` shares. One consequence is that padding zeros are not grouped when both padding and grouping are requested. The calls that pad, for `D` and for the decimals in `PutReal`, pass 0 as the group, so no item's text depends on this, but the comment should say it.

The last case is in parsing. The precision is read into an `int`, and `std::from_chars` accepts a leading minus there. `{0:F-2}` therefore yields -2, and `PutArg` treats any negative precision as if none had been given, so the item writes two decimals. I reject a '-' right after the letter rather than test for `precision < 0`, because that also catches `-0`. A format letter with no number keeps its -1 and so its default decimals.

The signatures of `Write` and `WriteValue` stay as they are. Text controls show a single value through `WriteValue` with no format string, and I leave that function alone.

Tests should pin the examples above: the half at 1000000000000000.5, the integer 9007199254740993 under both `N2` and `F2`, grouping of 2.5e17 and of 1e70, `F12`, `D25`, the carry to "10.0000000000", and an empty result for `{0:F-2}` and `{0:D-0}`. They should also cover a small output buffer with a huge precision, where the text must simply stop at the end. Finally, 0.125 with `F2` and -5 with `N2` should keep giving "0.13" and "-5,00", to hold the ordinary amounts in place.

@@ -15,29 +15,69 @@
     void Put(char c) {
         if (n < out.size()) out[n++] = c;
     }
+    /// The same char `count` times; ends with the buffer, however large the count.
+    void Fill(char c, int count) {
+        for (; count > 0 && n < out.size(); --count)
+            out[n++] = c;
+    }
     void Put(std::string_view s) {
         for (char c : s)
             Put(c);
     }
 };
 
-/// Digits of a magnitude, padded with zeros to `minDigits`, grouped by three with `group` when not 0.
+/// The digits of a whole number, grouped by three with `group` when not 0.
+void PutGrouped(Sink& sink, std::string_view digits, char group) {
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const std::size_t left = digits.size() - k;
+        if (group != 0 && k > 0 && left % 3 == 0) sink.Put(group);
+        sink.Put(digits[k]);
+    }
+}
+
+/// Digits of a magnitude, grouped by three with `group` when not 0, after zeros that pad them to
+/// `minDigits`; the padding is not grouped.
 void PutDigits(Sink& sink, std::uint64_t magnitude, int minDigits, char group) {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const int total = std::max(count, std::min(minDigits, 20));
-    for (int k = total - 1; k >= 0; --k) {
-        sink.Put(k < count ? digits[k] : '0');
-        if (group != 0 && k > 0 && k % 3 == 0) sink.Put(group);
-    }
+    char buffer[24];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    const std::string_view digits(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    sink.Fill('0', minDigits - static_cast<int>(digits.size()));
+    PutGrouped(sink, digits, group);
 }
 
 std::uint64_t Magnitude(std::int64_t v) {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+/// A finite value from its exact decimal expansion, rounded half away from zero to `decimals`.
+void PutExact(Sink& sink, double value, int decimals, char group, char point) {
+    // A double has at most 309 digits before the point and 1074 after it: nothing is rounded here.
+    constexpr int kMaxDecimals = 1074;
+    char buffer[1400];
+    buffer[0] = '0'; // takes the carry when every digit is a 9
+    const auto r = std::to_chars(buffer + 1, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::fixed, kMaxDecimals);
+    char* const dot = r.ptr - kMaxDecimals - 1;
+    const int kept = std::min(decimals, kMaxDecimals);
+    char* const end = dot + 1 + kept;
+    if (kept < kMaxDecimals && *end >= '5') {
+        char* digit = end - 1;
+        while (digit == dot || *digit == '9') {
+            if (digit != dot) *digit = '0';
+            --digit;
+        }
+        ++*digit;
+    }
+    const char* const first = buffer[0] == '0' ? buffer + 1 : buffer;
+    const bool nonZero = std::any_of(first, static_cast<const char*>(end),
+                                     [](char c) { return c != '0' && c != '.'; });
+    if (value < 0 && nonZero) sink.Put('-');
+    PutGrouped(sink, std::string_view(first, static_cast<std::size_t>(dot - first)), group);
+    if (decimals > 0) {
+        sink.Put(point);
+        sink.Put(std::string_view(dot + 1, static_cast<std::size_t>(kept)));
+        sink.Fill('0', decimals - kept);
+    }
 }
 
 void PutReal(Sink& sink, double value, int decimals, char group, char point) {
@@ -45,14 +85,10 @@
         sink.Put(std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity");
         return;
     }
-    decimals = std::min(decimals, 9);
-    const double factor = std::pow(10.0, decimals);
+    const double factor = std::pow(10.0, std::min(decimals, 9));
     const double rounded = std::round(std::fabs(value) * factor); // half away from zero
-    if (rounded >= 1.8e19) { // past what fits a whole number: no grouping, plain digits
-        char buffer[64];
-        const auto r =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-        sink.Put(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+    if (decimals > 9 || rounded >= 9007199254740992.0) { // from 2^53 on the product can lose digits
+        PutExact(sink, value, decimals, group, point);
         return;
     }
     const auto whole = static_cast<std::uint64_t>(rounded);
@@ -80,16 +116,19 @@
         return;
     case 'F':
     case 'N': {
-        const double v = arg.kind == Kind::Real     ? arg.d
-                         : arg.kind == Kind::Signed ? static_cast<double>(arg.i)
-                                                    : static_cast<double>(arg.u);
+        const char group = letter == 'N' ? '.' : '\0';
+        const char point = letter == 'N' ? ',' : '.';
         const int decimals = precision < 0 ? (arg.kind == Kind::Real || letter == 'F' ? 2 : 0) : precision;
-        if (arg.kind != Kind::Real && decimals == 0) { // exact for large whole numbers
+        if (arg.kind != Kind::Real) { // never through a double: exact for large whole numbers
             if (arg.kind == Kind::Signed && arg.i < 0) sink.Put('-');
-            PutDigits(sink, arg.kind == Kind::Signed ? Magnitude(arg.i) : arg.u, 1, letter == 'N' ? '.' : 0);
+            PutDigits(sink, arg.kind == Kind::Signed ? Magnitude(arg.i) : arg.u, 1, group);
+            if (decimals > 0) {
+                sink.Put(point);
+                sink.Fill('0', decimals);
+            }
             return;
         }
-        PutReal(sink, v, decimals, letter == 'N' ? '.' : 0, letter == 'N' ? ',' : '.');
+        PutReal(sink, arg.d, decimals, group, point);
         return;
     }
     default:
@@ -165,6 +204,7 @@
             if (how.empty()) continue;
             letter = static_cast<char>(how[0] & ~0x20); // d and D alike
             if (how.size() > 1) {
+                if (how[1] == '-') continue; // from_chars would take the sign
                 const auto p = std::from_chars(how.data() + 1, how.data() + how.size(), precision);
                 if (p.ec != std::errc() || p.ptr != how.data() + how.size()) continue;
             }
